Each of the four functions that show an Open or Save dialog sets up its own `OPENFILENAME`, under rules that only comments state. `Flags` must be set before `PrepareDialog` runs, or the hook's flag is lost. The filter string must be a named local that outlives the call. A slip in either compiles cleanly and shows up only as a dialog without the program's look or with a broken filter list. Please restructure the set-up so that these functions cannot break either rule. What users see and what callers get back must stay exactly as they are.

The four functions that fill an `OPENFILENAME`, namely `ShowOpenDataFileDialog`, `ShowOpenFileDialog`, `ShowSaveFileDialog` and `ShowPictureFileDialog`, all follow the same steps. They get a filter list, declare the record, assign `Flags`, call `PrepareDialog`, set a few more fields and then call `GetOpenFileName` or `GetSaveFileName`. `PrepareDialog` covers only the middle of that sequence. The steps before and after it are repeated by hand in every function, and two of them carry a condition that the compiler does not check.

The first condition is order. `PrepareDialog` adds `OFN_ENABLEHOOK` to whatever `Flags` already holds, so a function has to assign `Flags` before it calls `PrepareDialog`. For an Open dialog the assignment gives `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, which is 0x1004, and the hook makes it 0x1024. If somebody moves the assignment below the call, `Flags` is 0x1004 again. `lpfnHook` is still set in that case, but the flag that enables it is gone, so the dialog would most likely appear without the program's look and without any error.

The second condition is lifetime. `PrepareDialog` takes the list as a `const std::string&` and stores only `filters.c_str()`. A temporary binds to that parameter without complaint and is destroyed at the end of the statement, before the dialog is shown. `ShowPictureFileDialog` is the function closest to this trap, because it has to append a NUL to the caller's list. It keeps the result in a local named `list` for this reason alone, and a comment explains why. Passing `filters + '\0'` directly looks like a harmless simplification, yet it would leave `lpstrFilter` dangling.

All four functions are correct today, so this is not a repair of a wrong result. The weakness is that the next function, or the next small clean-up in one of these four, has to know both rules from the comments. I want the structure to enforce them, and I want each function to state only what is particular to its dialog.

I replace `PrepareDialog` with a small class in the unnamed namespace, `FileDialogCall`, which stands for one showing of the dialog. It is constructed from the kind (open or save), the owner window and the filter list, which it takes by value and keeps as a member. Setters cover the title, the folder, the default extension and the starting filter. `Run` takes the two buffers, completes the record and shows the dialog, and `filter()` gives the index that the record holds.

With the list owned by the object, the lifetime rule no longer rests on the functions. `ShowPictureFileDialog` can pass `filters + '\0'` as an argument, because the temporary is moved into the member, which lives until the function returns. The remark that a NUL has to close the caller's list stays, since that is a fact about the data, while the remark about the named local goes.

`lpstrFilter` is set in `Run`, not in the constructor. A pointer taken in the constructor would be wrong as soon as the object was copied or moved, because a short string keeps its characters inside the `std::string` itself. Taking the pointer immediately before the dialog is shown avoids that, and it means I do not have to forbid copies to keep the class safe.

The flags are also put together only in `Run`. The present lines use two combinations: an Open dialog has `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`, and a Save dialog has `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY`. `ShowPictureFileDialog` already chooses between exactly these with its `save` parameter, so the kind alone determines the value. An Open dialog therefore still gets 0x1004, or 0x1024 with the hook, and a Save dialog gets 0x6, or 0x26 with the hook. As the class offers no setter for flags, the ordering mistake has no place left where it can be made.

A smaller alternative is to give `PrepareDialog` a flags parameter. That would solve the ordering, but the list would still be stored as a bare pointer, and the choice between the two dialog functions would stay with each caller. A single free function that does everything would need about ten parameters, several of them neighbouring `const char*` values that are easy to swap. Named setters read better, and a function that has no title or folder to give simply does not mention one.

The case of a missing filter string needs care. Three of the functions return 0 when `LoadFilter` gives an empty string, before any dialog appears. I move that test to the start of `Run`, which returns false, so these functions still return 0. `ShowOpenFileDialog` now looks up the starting filter before the test is made, but the lookup only produces an index that is then not used. `ShowPictureFileDialog` has no such test today. It still shows its dialog for an empty `filters`, because the appended NUL makes the list one character long and so not empty.

The index that comes back differs between the functions, and I keep that difference. `ShowOpenDataFileDialog` stores the chosen filter in `g_dataFilter` only after OK, and `ShowOpenFileDialog` writes `*filterIndex` only after OK. `ShowPictureFileDialog` writes `*filterIndex` in both cases, so a caller that passes 2 gets back whatever the record holds, even on cancel. If `Run` updated the caller's variable itself, one of these behaviours would have to change. For that reason the class only exposes `filter()` and each function decides when to read it.

The remaining values carry over directly. `ShowSaveFileDialog` sets `nFilterIndex` to 1, and I make that the constructor's default, while the other three functions set their own starting filter. `ShowOpenFileDialog` keeps its rule that an extension of more than three characters, or a null one, is replaced by "*.*" as the default extension; with "QDX" or "rtf" the extension itself is used. The rule that a null or empty directory becomes a null `lpstrInitialDir` moves into the folder setter with its comment. The buffer sizes stay at `kFileBuffer` and `kTitleBuffer`.

The public signatures do not change, so the shell's open, save, import and export commands compile as they do now. The title and the extension remain plain pointers in the record. That is enough, because the caller's text outlives the whole call even when it is the `c_str()` of a temporary in the argument list, as it is in the picture import and export. The opening comment of the source names `PrepareDialog` and has to describe the new arrangement, and the comment on `LoadFilter` should say what an empty result means, since the test for it now lies elsewhere. `std::move` needs `<utility>`.

A test should pin down that the outcome is the same as before. With a hook installed, an Open dialog should receive flags 0x1024 and a Save dialog 0x26, and without one 0x1004 and 0x6. A missing filter string should give 0 without a dialog, and the picture dialog should write its index back on cancel while the data-file dialog leaves the remembered filter alone. Checking the two entries of a picture list built by the caller would also cover the ownership of the list.

@@ -1,7 +1,7 @@
 /*
  * Runs the common Open and Save dialogs with filter lists from the string table or from the
- * caller. A list is loaded and split, PrepareDialog fills the fields the dialogs share, and each
- * function then adds its own title, extension and starting filter. For data files the filter
+ * caller. A list is loaded and split, and each function gives a FileDialogCall its own title,
+ * extension and starting filter; Run fills in the rest and shows it. For data files the filter
  * chosen is turned into a file type, and it is remembered in a file-wide variable for the next
  * call. The program's look comes from a hook pointer, so MakeFileDialogHook has to run before the
  * first dialog that should have it.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/MessageWindows.h"
 #include "res/misc.h"
@@ -27,7 +28,8 @@
 DWORD g_dataFilter = 1;  // the data-file dialog starts at the filter chosen last
 
 // A filter list from the string table: entries separated by "|", the last
-// character naming the separator; the dialog wants them ended by NULs.
+// character naming the separator; the dialog wants them ended by NULs. Empty
+// when there is no such string, and FileDialogCall then shows no dialog.
 std::string LoadFilter(UINT id) {
   char text[512] = "";
   int n = LoadString(HINSTANCE(), id, text, sizeof text);
@@ -68,38 +70,66 @@
   return index;
 }
 
-// Only pointers are stored, so filters, file and title must outlive the dialog call. The file
-// buffer needs 256 bytes and must hold a valid string, since the dialog shows it as the first
-// name; title needs 128. Callers set Flags beforehand, because the hook's flag is added to them
-// here and a later assignment would drop it.
-void PrepareDialog(OPENFILENAME* ofn, HWND owner, const std::string& filters, char* file, char* title) {
-  ofn->lStructSize = sizeof *ofn;
-  ofn->hwndOwner = owner;
-  ofn->lpstrFilter = filters.c_str();
-  ofn->lpstrFile = file;
-  ofn->nMaxFile = kFileBuffer;
-  ofn->lpstrFileTitle = title;
-  ofn->nMaxFileTitle = kTitleBuffer;
-  if (g_fileDialogHook) {
-    ofn->lpfnHook = g_fileDialogHook;
-    ofn->Flags |= OFN_ENABLEHOOK;
-  }
-}
+// One showing of the common Open or Save dialog. It owns the filter list, so a temporary may be
+// passed for it. The title, folder and extension stay the caller's and must live until Run is done.
+class FileDialogCall {
+ public:
+  enum class Kind { kOpen, kSave };
+
+  // Starts at the first filter unless told otherwise.
+  FileDialogCall(Kind kind, HWND owner, std::string filters) : kind_(kind), filters_(std::move(filters)) {
+    ofn_.lStructSize = sizeof ofn_;
+    ofn_.hwndOwner = owner;
+    ofn_.nFilterIndex = 1;
+  }
+
+  void SetTitle(const char* title) { ofn_.lpstrTitle = title; }
+  // A null or empty directory leaves the choice of starting folder to the dialog.
+  void SetFolder(const char* dir) { ofn_.lpstrInitialDir = dir && *dir ? dir : nullptr; }
+  void SetExtension(const char* ext) { ofn_.lpstrDefExt = ext; }
+  void StartAtFilter(DWORD index) { ofn_.nFilterIndex = index; }
+  void StartAtFilterHolding(const char* ext) { ofn_.nFilterIndex = FilterIndexOf(filters_, ext); }
+
+  // The filter the dialog starts at, and after Run the one it left in the record.
+  DWORD filter() const { return ofn_.nFilterIndex; }
+
+  // True on OK; false on cancel, and without a dialog when the filter list is empty. The file
+  // buffer needs 256 bytes and must hold a valid string, since the dialog shows it as the first
+  // name; title needs 128.
+  bool Run(char* file, char* title) {
+    if (filters_.empty()) return false;
+    const bool save = kind_ == Kind::kSave;
+    // Taken only now, so that the pointer is right even if the object was copied or moved.
+    ofn_.lpstrFilter = filters_.c_str();
+    ofn_.lpstrFile = file;
+    ofn_.nMaxFile = kFileBuffer;
+    ofn_.lpstrFileTitle = title;
+    ofn_.nMaxFileTitle = kTitleBuffer;
+    // The one place that sets the flags, so the hook's can't be lost to a later assignment.
+    ofn_.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    if (g_fileDialogHook) {
+      ofn_.lpfnHook = g_fileDialogHook;
+      ofn_.Flags |= OFN_ENABLEHOOK;
+    }
+    return (save ? GetSaveFileName(&ofn_) : GetOpenFileName(&ofn_)) != 0;
+  }
+
+ private:
+  Kind kind_;
+  std::string filters_;
+  OPENFILENAME ofn_;
+};
 
 }  // namespace
 
 int ShowOpenDataFileDialog(HWND owner, char* file, char* title, int* type) {
-  const std::string filters = LoadFilter(IDS_FILTER_DATA_IMPORT);
-  if (filters.empty()) return 0;
-  OPENFILENAME ofn;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  PrepareDialog(&ofn, owner, filters, file, title);
-  ofn.lpstrDefExt = "DAT";
-  ofn.nFilterIndex = g_dataFilter;
-  if (!GetOpenFileName(&ofn)) return 0;
+  FileDialogCall dialog(FileDialogCall::Kind::kOpen, owner, LoadFilter(IDS_FILTER_DATA_IMPORT));
+  dialog.SetExtension("DAT");
+  dialog.StartAtFilter(g_dataFilter);
+  if (!dialog.Run(file, title)) return 0;
   // Reached on OK alone, so a cancelled dialog leaves the remembered filter as it was.
-  g_dataFilter = ofn.nFilterIndex;
-  if (type) *type = FileTypeOfFilter(IDS_FILTER_DATA_IMPORT, ofn.nFilterIndex);
+  g_dataFilter = dialog.filter();
+  if (type) *type = FileTypeOfFilter(IDS_FILTER_DATA_IMPORT, dialog.filter());
   return 1;
 }
 
@@ -146,45 +176,32 @@
 
 int ShowOpenFileDialog(HWND owner, UINT filter, char* file, char* title, const char* dialogTitle, const char* ext,
                        DWORD* filterIndex) {
-  const std::string filters = LoadFilter(filter);
-  if (filters.empty()) return 0;
-  OPENFILENAME ofn;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  PrepareDialog(&ofn, owner, filters, file, title);
-  ofn.lpstrTitle = dialogTitle;
-  ofn.lpstrDefExt = ext && std::strlen(ext) <= 3 ? ext : "*.*";
-  ofn.nFilterIndex = FilterIndexOf(filters, ext);
-  if (!GetOpenFileName(&ofn)) return 0;
-  if (filterIndex) *filterIndex = ofn.nFilterIndex;
+  FileDialogCall dialog(FileDialogCall::Kind::kOpen, owner, LoadFilter(filter));
+  dialog.SetTitle(dialogTitle);
+  dialog.SetExtension(ext && std::strlen(ext) <= 3 ? ext : "*.*");
+  dialog.StartAtFilterHolding(ext);
+  if (!dialog.Run(file, title)) return 0;
+  if (filterIndex) *filterIndex = dialog.filter();
   return 1;
 }
 
 int ShowSaveFileDialog(HWND owner, UINT filter, char* file, char* title, const char* ext) {
-  const std::string filters = LoadFilter(filter);
-  if (filters.empty()) return 0;
-  OPENFILENAME ofn;
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  PrepareDialog(&ofn, owner, filters, file, title);
-  ofn.lpstrDefExt = ext;
-  ofn.nFilterIndex = 1;
-  return GetSaveFileName(&ofn) ? 1 : 0;
+  FileDialogCall dialog(FileDialogCall::Kind::kSave, owner, LoadFilter(filter));
+  dialog.SetExtension(ext);
+  return dialog.Run(file, title) ? 1 : 0;
 }
 
 int ShowPictureFileDialog(HWND owner, bool save, const char* dialogTitle, const std::string& filters,
                           DWORD* filterIndex, const char* dir, const char* ext, char* file, char* title) {
-  OPENFILENAME ofn;
-  ofn.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  // The caller's last pattern already has its NUL; this one closes the list. The copy is a named
-  // local so that it lives until the dialog returns.
-  const std::string list = filters + '\0';
-  PrepareDialog(&ofn, owner, list, file, title);
-  ofn.lpstrTitle = dialogTitle;
-  // A null directory leaves the choice of starting folder to the dialog.
-  ofn.lpstrInitialDir = dir && *dir ? dir : nullptr;
-  ofn.lpstrDefExt = ext;
-  ofn.nFilterIndex = *filterIndex;
-  const BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  *filterIndex = ofn.nFilterIndex;
+  // The caller's last pattern already has its NUL; the one added here closes the list.
+  FileDialogCall dialog(save ? FileDialogCall::Kind::kSave : FileDialogCall::Kind::kOpen, owner, filters + '\0');
+  dialog.SetTitle(dialogTitle);
+  dialog.SetFolder(dir);
+  dialog.SetExtension(ext);
+  dialog.StartAtFilter(*filterIndex);
+  const bool ok = dialog.Run(file, title);
+  // Written back on cancel too, unlike the other dialogs' filter.
+  *filterIndex = dialog.filter();
   return ok ? 1 : 0;
 }
 
